When a page's linked pictures and imported style sheets are fetched in one go, the user cannot tell at the end whether the page is complete. Failures come up one at a time along the way, and the returned number counts only what arrived. Once the fetch has run to its end, show one closing message that says how many pictures and how many style sheets are missing, out of how many, and names them, with long lists cut to a readable length. A complete page and a cancelled fetch show no closing message. The returned count stays as it is.

`FetchLinkedResources` does its work in two passes. It walks the list of picture URLs and adds 1 to `arrived` for each one that `FetchPicture` answers true for. Then it empties a queue of style sheet URLs and raises `fetchedSheets` whenever `CacheSheet` answers true. At the end it returns the sum of the two. A false answer from either helper has no effect in this function, so nothing here remembers that a resource was asked for and did not come.

That sum cannot stand in for a verdict. Take a page with 14 distinct pictures of which 2 cannot be had, and 3 imported sheets of which 1 cannot be had. The present lines return 12 + 2 = 14, provided each sheet is queued once. A page with 14 pictures and no imports where everything arrives also returns 14. The paged-file view passes this number straight on to its own caller, so the caller cannot tell the two pages apart either.

Single failures do reach the user. `RecordFailure` shows its text through the UI delegate, and `CQZ_URLOpener` reports its outcomes the same way. Those texts appear while the fetch is running, probably among the status texts of the resources that did load. On a page with many pictures, the user would have to gather and count them by hand. What is missing is a closing statement, and this function is the one place that knows when the whole fetch is over.

I considered returning a richer result, such as separate counts or a list of failures. That would change a signature declared in the header and used by a caller, and the caller would still have to write the text. The UI delegate is already the channel for messages in this code, so a closing message through it needs nothing from other files, and the return value can keep its meaning.

I need a small record for each kind of resource: how many distinct URLs were asked for, how many are missing, and the names of the missing ones. I make it a class, `CFetchTally`, with one object for pictures and one for sheets, because both kinds follow the same rules and differ only in the noun. Each loop hands it the URL and the answer it already has, so the fetching helpers keep their signatures and their behaviour.

Counting needs care with sheets. Two sheets can import the same third one, and then its URL can stand in the queue twice. If it cannot be fetched, a plain counter would report two missing sheets where there is one. The tally therefore counts a URL only the first time it comes up. The picture walk already applies that rule with `QZ_MakeURLKey` and a `TQZ_StringMap<bool>`, so I move the test into a helper, `NoteFirstTime`, which both places use. The picture list comes out the same as before: the key is still looked up only after `ShowsPicture` and `ResolveSource` have both agreed.

I deliberately do not use that test to skip repeated sheets in the loop. Skipping them would change `fetchedSheets`, and with it the returned count, for pages with shared imports. A repeated sheet is still handled as it is now and still adds to the count when it is cached. One consequence is that the number of sheets in the message can differ from the sheets' share of the return value. A second consequence is that the first answer for a URL stands in the tally, even if another thread caches the sheet before its second turn. I accept that rare case, since the message describes how this fetch went.

A sheet with syntax errors is not missing. `CacheSheet` answers true for it once it is in the cache, and the tally follows that answer. Its errors are a separate matter, which the existing message about parsing errors covers. An unreadable picture, on the other hand, does count as missing, because `FetchPicture` answers false for it. That is why the heading says "missing from the page" and does not claim that the download failed.

Cancelling needs its own rule. Both loops stop when `context.IsCancelled()` turns true, and the opener also answers false when its thread is asked to stop. The resource in progress would then look missing although nothing is wrong with it, and the totals would cover only what had been tried. So `ReportMissing` says nothing after a cancel. The user asked for the stop and knows that the page is incomplete.

The message has to stay readable on a bad day. A page opened without a connection can miss hundreds of pictures, and naming them all would bury the count. I keep at most 10 names per kind, in the order of the fetch, and add a line with the number left out. The names beyond the limit are not stored at all, only counted. With 12 of 14 pictures missing, the heading gives 12 of 14, ten quoted URLs follow, and the last line reads "and 2 more". With exactly 10 missing, all ten are named and that last line does not appear.

For the first example page, the new lines still return 14. They also show one message with a heading of "2 of 14 picture(s) missing from the page:" and the two URLs, then "1 of 3 style sheet(s) missing from the page:" and its URL. For the complete page, both tallies append nothing, the text stays empty, and no message is shown. If only one kind has gaps, only that kind gets a heading, so the user never reads a line about 0 missing sheets.

I build the text in a `std::wstring` and assign its `c_str()` to a `CQZ_String`, the type the delegate call already receives. The existing messages use `Format`, but that suits one short line with one argument, whereas this text has a varying number of lines. Plain concatenation also means that a percent sign in a URL is never read as a format specifier while the text is built. The delegate can be null, as `RecordFailure` already allows, so I put that check and the `ShowMessage` call in one helper, `ShowInUI`, and use it for both kinds of message.

The closing message comes last, after the `kStylesEditedEvent` that follows when sheets arrived. By then the document is already up to date, so a delegate that reacts to the message finds it in its final state. `FetchLinkedResources` holds no lock of its own at that point, which matches the care `FetchPicture` takes to show its message outside the cache lock. The page's own failed-URL records are not touched by the summary: it only shows text and records nothing.

A test should use a delegate that collects its messages. It should pin down that a complete page gives no closing message, that one missing picture gives the right two numbers and its URL, and that a missing sheet imported from two places is counted once. The limit deserves a case with 10 and one with 11 missing pictures, where only the second ends in "and 1 more". A cancelled context should yield no closing message. In each of these cases, the returned count should equal what the function returns today.

@@ -1,6 +1,7 @@
 // The HTML document: what its drawing needs fetched at once: the pictures its elements show and the sheets its style sheet imports.
 #include "QZ_HTMLDocument.h"
 
+#include <string>
 #include <vector>
 
 #include "QZ_CSSParser.h"
@@ -26,6 +27,11 @@
 constexpr const wchar_t* kUnreadablePictureMessage = L"Failed to read image document '%s'.\n";
 constexpr const wchar_t* kSheetErrorsMessage = L"Error(s) while parsing style sheet url '%s'.\n";
 
+// The closing message: what it calls each kind of resource, and how many missing ones of a kind it names.
+constexpr const wchar_t* kPictureNoun = L"picture(s)";
+constexpr const wchar_t* kSheetNoun = L"style sheet(s)";
+constexpr int32_t kMostMissingNamed = 10;
+
 // The elements that draw a picture named by their "src".
 bool ShowsPicture(CQZ_Content& element)
 {
@@ -43,6 +49,16 @@
     if (written.IsEmpty())
         return false;
     context.ResolveURL(written, resolved);
+    return true;
+}
+
+// Puts the URL into the set; true when it was not there yet.
+bool NoteFirstTime(const CQZ_URL& url, TQZ_StringMap<bool>& seen)
+{
+    const CQZ_String key = QZ_MakeURLKey(url);
+    if (seen.Contains(key.GetText()))
+        return false;
+    seen.SetAt(key.GetText(), true);
     return true;
 }
 
@@ -60,13 +76,8 @@
         if (!element)
             continue;
         CQZ_URL resolved;
-        if (ShowsPicture(*element) && ResolveSource(*element, context, resolved)) {
-            const CQZ_String key = QZ_MakeURLKey(resolved);
-            if (!seen.Contains(key.GetText())) {
-                seen.SetAt(key.GetText(), true);
-                urls.Add(resolved.Clone());
-            }
-        }
+        if (ShowsPicture(*element) && ResolveSource(*element, context, resolved) && NoteFirstTime(resolved, seen))
+            urls.Add(resolved.Clone());
         if (element->IsParagraph()) {
             auto* paragraph = static_cast<CQZ_Content_S_Paragraph*>(element);
             for (int32_t i = paragraph->GetElementCount() - 1; i >= 0; --i)
@@ -87,13 +98,19 @@
     return opener.Open(context);
 }
 
+// Nothing happens in a context without a delegate.
+void ShowInUI(const CQZ_String& text, CQZ_DocumentContext& context)
+{
+    if (CQZ_UIDelegate* delegate = context.GetUIDelegate())
+        delegate->ShowMessage(text);
+}
+
 void RecordFailure(const CQZ_URL& url, const wchar_t* pattern, CQZ_DocumentContext& context)
 {
     CQZ_String text;
     text.Format(pattern, url.GetText().GetText());
     CQZ_URLOpener::RecordFailure(url, text);
-    if (CQZ_UIDelegate* delegate = context.GetUIDelegate())
-        delegate->ShowMessage(text);
+    ShowInUI(text, context);
 }
 
 // The picture decoded into the document cache under its URL; false when it is not there afterwards.
@@ -168,6 +185,63 @@
     return cached != nullptr;
 }
 
+// How the resources of one kind fared in one fetch. Each URL counts once, with its first answer: a
+// sheet that several others import may come up again.
+class CFetchTally
+{
+public:
+    explicit CFetchTally(const wchar_t* noun) : mNoun(noun), mSeen(64) {}
+
+    void Count(const CQZ_URL& url, bool arrived)
+    {
+        if (!NoteFirstTime(url, mSeen))
+            return;
+        ++mAsked;
+        if (arrived)
+            return;
+        ++mMissing;
+        if (mMissing <= kMostMissingNamed)
+            mNames.emplace_back(url.GetText().GetText());
+    }
+
+    // A heading with the numbers, then the missing URLs in the order of the fetch, the first
+    // kMostMissingNamed of them by name; nothing when none is missing.
+    void AppendMissing(std::wstring& out) const
+    {
+        if (mMissing == 0)
+            return;
+        out += std::to_wstring(mMissing) + L" of " + std::to_wstring(mAsked) + L" " + mNoun;
+        out += L" missing from the page:\n";
+        for (const std::wstring& name : mNames)
+            out += L"  '" + name + L"'\n";
+        if (mMissing > kMostMissingNamed)
+            out += L"  and " + std::to_wstring(mMissing - kMostMissingNamed) + L" more\n";
+    }
+
+private:
+    const wchar_t* mNoun;
+    TQZ_StringMap<bool> mSeen;
+    std::vector<std::wstring> mNames;
+    int32_t mAsked = 0;
+    int32_t mMissing = 0;
+};
+
+// One closing message for the whole fetch. A complete page needs none, and after a cancel the
+// tallies say nothing about the page: the resource being fetched then failed only by the cancel.
+void ReportMissing(const CFetchTally& pictures, const CFetchTally& sheets, CQZ_DocumentContext& context)
+{
+    if (context.IsCancelled())
+        return;
+    std::wstring lines;
+    pictures.AppendMissing(lines);
+    sheets.AppendMissing(lines);
+    if (lines.empty())
+        return;
+    CQZ_String text;
+    text = lines.c_str();
+    ShowInUI(text, context);
+}
+
 } // namespace
 
 int32_t CQZ_HTMLDocument::FetchLinkedResources(CQZ_DocumentContext& context)
@@ -175,8 +249,14 @@
     int32_t arrived = 0;
     TQZ_ObjectArray<CQZ_URL> pictures(true);
     CollectPictureURLs(*this, context, pictures);
-    for (int32_t i = 0; i < pictures.GetSize() && !context.IsCancelled(); ++i)
-        arrived += FetchPicture(*pictures.GetAt(i), context) ? 1 : 0;
+    CFetchTally pictureTally(kPictureNoun);
+    CFetchTally sheetTally(kSheetNoun);
+    for (int32_t i = 0; i < pictures.GetSize() && !context.IsCancelled(); ++i) {
+        const CQZ_URL& url = *pictures.GetAt(i);
+        const bool fetched = FetchPicture(url, context);
+        pictureTally.Count(url, fetched);
+        arrived += fetched ? 1 : 0;
+    }
 
     TQZ_ObjectArray<CQZ_URL> sheets(true);
     if (CQZ_CSSStyleSheet* sheet = GetEffectiveStyleSheet())
@@ -188,11 +268,13 @@
         delete sheets.GetAt(last);
         sheets.RemoveAt(last);
         CQZ_CSSStyleSheet* parsed = IsSheetCached(url) ? nullptr : ParseSheet(url, context);
-        if (CacheSheet(url, parsed, sheets))
-            ++fetchedSheets;
+        const bool cached = CacheSheet(url, parsed, sheets);
+        sheetTally.Count(url, cached);
+        fetchedSheets += cached ? 1 : 0;
         delete parsed; // a sheet another thread cached first; deleted outside the cache's lock
     }
     if (fetchedSheets > 0)
         HandleEvent(kStylesEditedEvent);
+    ReportMissing(pictureTally, sheetTally, context);
     return arrived + fetchedSheets;
 }
